The comment on `FrameChanges` promises "the rules for what may follow", but the struct holds only data. The rules for motion, wheel turns, text, commands and focus loss are written out as flag expressions inside `Apply`'s switch, and some of them repeat the same terms. A reader has to collect them from several cases to learn what waits for the next frame.

Please make these five rules readable together, next to the flags they depend on, with a short reason for each. Which input goes into which frame must stay exactly as it is.

`FrameChanges` records what has gone into the frame being filled: a mask of changed buttons, the flags `moved`, `wheeled`, `keyPressed` and `typed`, and a bitset of changed keys. Its comment says it is also "the rules for what may follow", but no rule is there. Each case of the switch builds its own expression from the raw flags and assigns it to `stopped`. The policy is therefore spread over the switch, mixed with the code that applies each change.

The expressions also overlap. The wheel case tests `frame.moved || frame.buttons != 0`, the text case tests the same pair plus `frame.keyPressed`, and the command case contains the pair again among its other flags. These are one idea, that the pointer has changed in this frame, written three times and in differing order. Anyone who adds a flag to the struct has to find each expression and decide whether the flag belongs there, and nothing near the struct points to them.

I want the struct to answer the question its comment raises. It gets one small const predicate per kind: `HoldsMotion`, `HoldsWheel`, `HoldsText`, `HoldsCommand` and `HoldsFocusLoss`. The shared pair becomes `PointerChanged`, which the wheel, text and command rules use. Each case then only asks its question and assigns the answer to `stopped`, so the handling after that assignment is untouched. Each predicate also has room for one comment giving its reason, which the long expressions in the switch lack.

I considered a single check before the switch that takes the whole change and decides for every kind. It would flatten the cases further, but the motion case applies its rule only when the new position differs from the current one. A repeated motion to the same point is dropped even after a button change, and it must not start to wait. A central check would have to know the feed's state as well as the frame's, which means rewriting most of the loop for a modest gain. Predicates that read only the frame avoid that.

The same boundary decides what stays in `Apply`. A rule for a button or a key also depends on which button or key it is, so those two remain beside the state they compare, and the new struct comment says so. The command case has one term that is not a property of the frame either: `!later.empty()` looks at a local queue of `Apply`. I keep it at the call, joined to `HoldsCommand()`, rather than giving the struct a reference to something it does not own.

Take a left press followed by motion to a new point. The press leaves `frame.buttons` at 1, so the present motion expression is true and the motion waits. `HoldsMotion()` reads the same mask, is true as well, and `stopped` gets the same value. If a wheel turn follows the press instead, `frame.moved || frame.buttons != 0` is true today, and `HoldsWheel()` returns the same through `PointerChanged()`.

The second example separates two rules that are easy to confuse. Suppose only a character key has gone down, so its bit in `frame.keys` is set while `keyPressed` stays false, because that flag is for keys that do not type. Motion is let in, since its rule asks for `keyPressed`, whereas a command waits, since its rule asks for `keys.any()`. The new predicates keep that difference: `HoldsMotion()` is false and `HoldsCommand()` is true. Replacing either test with the other would look like a harmless tidy-up and would change the order of input.

The flags are plain values and the tests have no side effects, so writing the terms in another order cannot alter a result. The header is unaffected, because the struct is local to this source file, and callers go on using `Feed`, `FeedCommand` and `Apply` as they do now. The existing input tests drive the feed through `Feed` and `Apply` and should pass unchanged. If coverage is extended, the cases worth pinning are motion after a press, text after motion, and a command after a character key, each expected to wait one frame.

@@ -44,7 +44,10 @@
     return ImVec2(static_cast<float>(x), static_cast<float>(y));
 }
 
-// What has changed in the frame being filled: the rules for what may follow.
+// What has changed in the frame being filled, and the rules for what may
+// follow in it: each Holds function tells whether a change of that kind has
+// to wait for the next frame. The rules for a button and a key also depend on
+// which one it is, and stand beside their state in Apply.
 struct FrameChanges {
     unsigned buttons = 0;  // bit per button changed
     bool moved = false;
@@ -52,6 +55,21 @@
     bool keyPressed = false;  // a key that does not type went down
     bool typed = false;
     std::bitset<UiHost::InputFeed::kKeyCount> keys;  // keys changed
+
+    bool PointerChanged() const { return moved || buttons != 0; }
+
+    // Motion joins earlier motion, but not what was done at the old position.
+    bool HoldsMotion() const { return buttons != 0 || wheeled || keyPressed || typed; }
+    // A wheel turn waits until the pointer's change has been drawn.
+    bool HoldsWheel() const { return PointerChanged(); }
+    // Text keeps its order with the editing keys and the pointer.
+    bool HoldsText() const { return keyPressed || PointerChanged(); }
+    // A command runs at the start of a frame: any change before it is drawn first.
+    bool HoldsCommand() const {
+        return PointerChanged() || wheeled || typed || keys.any();
+    }
+    // Losing the focus releases buttons and keys: their changes are drawn first.
+    bool HoldsFocusLoss() const { return buttons != 0 || keys.any(); }
 };
 
 }  // namespace
@@ -129,8 +147,7 @@
         switch (change.kind) {
             case Change::Kind::Motion:
                 if (change.position.x != position.x || change.position.y != position.y) {
-                    stopped = frame.buttons != 0 || frame.wheeled || frame.keyPressed ||
-                              frame.typed;
+                    stopped = frame.HoldsMotion();
                     if (!stopped) {
                         position = change.position;
                         frame.moved = true;
@@ -150,7 +167,7 @@
                 break;
             }
             case Change::Kind::Wheel:
-                stopped = frame.moved || frame.buttons != 0;
+                stopped = frame.HoldsWheel();
                 if (!stopped) {
                     io.MouseWheelH += change.wheel.x;
                     io.MouseWheel += change.wheel.y;
@@ -180,15 +197,14 @@
                 break;
             }
             case Change::Kind::Text:
-                stopped = frame.keyPressed || frame.buttons != 0 || frame.moved;
+                stopped = frame.HoldsText();
                 if (!stopped) {
                     io.AddInputCharactersUTF8(change.text.c_str());
                     frame.typed = true;
                 }
                 break;
             case Change::Kind::Command:
-                stopped = frame.buttons != 0 || frame.moved || frame.wheeled || frame.typed ||
-                          frame.keys.any() || !later.empty();
+                stopped = frame.HoldsCommand() || !later.empty();
                 if (!stopped) {
                     const std::function<void()> command = std::move(change.command);
                     queue.pop_front();
@@ -199,7 +215,7 @@
                 break;
             case Change::Kind::FocusLost:
                 // Nothing held outlives the window's focus: its releases never come.
-                stopped = frame.buttons != 0 || frame.keys.any();
+                stopped = frame.HoldsFocusLoss();
                 if (!stopped) {
                     keys.reset();
                     std::fill(std::begin(buttons), std::end(buttons), false);
